Labels in layout files that carry a text id can currently be shown only in the player's language. Proofreading another translation in the real panels therefore means changing the language the game runs under.

Let whoever starts the game set the environment variable `LAYOUT_LABEL_LANGUAGE` to a system-language code, so that these labels use that language instead. While it is in force, a label whose translation is empty should show its text id in square brackets, so the gap stands out. A value that is not a whole number should be reported and ignored. Without the variable, labels stay as they are.

`RegisterLayouts` gives `Layout` a lookup that turns a label's text id into a string. The lookup returns nothing while there is no `DataManager`. Otherwise it calls `GetLocalText` with the id alone, and that overload answers in the player's language. So the language of a layout label is fixed by whatever language the game runs under, and someone checking how a translation fits its panel has no say in it at this point.

The data side already has what is needed. `DataManager` declares a second `GetLocalText` overload that takes a system-language code, and this lookup does not use it. What is missing is a way to choose that code at start-up. An environment variable suits this because `RegisterContent` and `RegisterLayouts` take no arguments and are called from the runners, the benches and the tests. A parameter would change the header, and a command-line flag would have to be added to each runner, whereas a variable reaches all of them with their calls unchanged.

I considered changing the player's language itself for the run, but that goes further than proofreading needs. It could affect other text and perhaps the saved record, and I would have to check both. Choosing the language inside the lookup limits the effect to labels with a text id. The price is that text which panel code fetches directly from `DataManager` probably stays in the player's language, so a panel can show two languages at once during a review. That is acceptable for checking layout labels, and the comment on the variable says that it covers these labels.

The variable is read once, when `RegisterLayouts` runs, and the lookup captures the result. Reading it for each label would repeat the parsing, and a bad value would be reported again for every label. With one read, a bad value gives one error line per registration. Labels also cannot switch language between two panels of the same run, which would be confusing when comparing screens.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "10x" would pass as 10 if I looked only at the error code. I therefore also require that it stops at the end of the text. "english" fails at once, and a number too large for `int` fails with a range error. All three are logged with the offending value, and the labels keep the player's language. An unset or empty variable means no choice was made and is not reported. I do not check whether the number is a language the table knows, because that knowledge belongs to `DataManager`. What its overload does with an unknown code still has to be checked.

Empty translations need care during a review. If the chosen language has an empty cell for an id, the overload probably returns an empty string, and the label would then be blank and easy to miss. In review mode I replace an empty string with the id in square brackets, which also names the row to fill in. An id with no text at all still yields nothing, so `Layout` keeps reporting it as a build failure as its header describes. Normal play does not get the brackets, since players should not see ids.

Take a label with text id 12. Today the lookup calls `GetLocalText("12")` whatever the environment holds. With `LAYOUT_LABEL_LANGUAGE=10` it calls `GetLocalText("12", 10)` instead. If that gives "Play", the label shows "Play", and if it gives an empty string, the label shows "[12]". With `LAYOUT_LABEL_LANGUAGE=10x`, one error line quotes "10x" and the call is `GetLocalText("12")`, exactly as now.

A test should set the variable before calling `RegisterLayouts`, build a small layout with a text id and compare the label with the table's text for that code. It should also cover an empty cell, a malformed value and an unset variable, where the label must match the player's language. The check for a missing `DataManager` stays first in the lookup, so running without one still yields nothing in either mode. Each test has to clear the variable and register the layouts again afterwards, because the captured language lasts until the next registration.

@@ -1,4 +1,11 @@
 #include "content/Content.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/AnimalTemplate.h"
 #include "content/AudioContent.h"
@@ -13,6 +20,7 @@
 #include "core/GameManager.h"
 #include "data/DataManager.h"
 #include "data/SaveManager.h"
+#include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneManager.h"
@@ -24,6 +32,39 @@
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+// For proofreading translations: a system-language code in this environment variable makes the
+// layouts' labels with a text id show that language instead of the player's.
+const char* const kLabelLanguageVariable = "LAYOUT_LABEL_LANGUAGE";
+
+// The language asked for; none when the variable is unset, empty or (logged) not a whole number.
+std::optional<int> ReviewLanguage() {
+    const char* value = std::getenv(kLabelLanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int language = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, language);
+    if (error != std::errc{} || stop != end) {
+        Log::Error(std::string(kLabelLanguageVariable) + ": \"" + value +
+                   "\" is not a language code; labels keep the player's language");
+        return std::nullopt;
+    }
+    return language;
+}
+
+// The text of `id` in the language under review; an empty translation shows as "[id]", so that
+// the gap is seen on the panel.
+std::optional<std::string> ReviewText(int id, int language) {
+    const std::string key = std::to_string(id);
+    auto text = game::DataManager::Instance().GetLocalText(key, language);
+    if (text && text->empty()) return "[" + key + "]";
+    return text;
+}
+
+}  // namespace
 
 void RegisterContent() {
     RegisterSoundTemplates();
@@ -40,9 +81,12 @@
 }
 
 void RegisterLayouts() {
-    // Labels with a text id show the translated texts table's line in the player's language.
-    Layout::SetTextLookup([](int id) -> std::optional<std::string> {
+    // Labels with a text id show the translated texts table's line in the player's language, or
+    // in the one under review. Read once here, so that a bad value is reported once.
+    const std::optional<int> reviewLanguage = ReviewLanguage();
+    Layout::SetTextLookup([reviewLanguage](int id) -> std::optional<std::string> {
         if (!game::DataManager::HasInstance()) return std::nullopt;
+        if (reviewLanguage) return ReviewText(id, *reviewLanguage);
         return game::DataManager::Instance().GetLocalText(std::to_string(id));
     });
     RegisterScreenComponents();
